Closing the main window assumes that hiding it worked and that the first-minimize notice appeared. If the hide fails, the window stays on screen, yet its page is told it is hidden, its spectrum stops, a running hotkey capture is cancelled and the tray notice goes out. If the notification fails, it is still recorded as shown, so the user never learns about the tray.

After a failed hide, the close should still be prevented, but none of those consequences should follow. A notice that failed should be tried again at the next close. Both failures should be logged as warnings.

`close_main` does five things for a closing main window: it clears the page's spectrum bit, hides the window, emits `kMainWindowHiddenEvent`, prevents the close and cancels a hotkey capture. It then moves on to the first-minimize notice. Both `window.hide()` and `app.notifications().show()` return a `ShellStatus`, and both results are cast to void. Everything after each call therefore runs as though the call had succeeded.

The hide matters most. When it fails, `prevent_close` still keeps the window, which is right, but the window is then still visible. Its page has received the hidden event, its spectrum bit is gone, and the capture the user may have just started is cancelled. The user also gets a notice that the program is still running in the tray, while the window is in front of them, and that one-time notice is then marked as used.

Take `visualization_consumers` at 3, meaning main spectrum plus widget level, an unset `tray_notified`, and a `hide()` that returns an error. The present lines leave the value at 2, emit the event, show the notice and save `tray_notified` as true. With the new lines the value stays 3, no event is emitted, the config is not loaded, and `prevent_close` is still called. One warning carries the error text.

The notification has the same fault on a smaller scale. With a successful hide, an unset `tray_notified` and a `show()` that fails, the present code saves `tray_notified` as true and logs "Tray: first-minimize notification shown", which is false. Every later close then returns early because the flag is set. With the new code the failure is logged as a warning and the function returns before `update_config`, so the flag stays unset and the next close tries again.

`keep_hidden` already pairs the hide with preventing the close, so I want `close_main` to use it instead of repeating both steps. It only has to return the hide's status. It must call `prevent_close` before returning, on success and on failure alike, because a failed hide must never let the window be destroyed. The test for an empty `prevent_close` stays there too. The guide, the driver window and the handling before the state is registered have no further step that depends on the result, so they discard it explicitly with a void cast, as this code does elsewhere.

One alternative is to keep the present order, clear the spectrum bit first and put it back if the hide fails. That needs the previous value from `fetch_and` so that a bit that was never set is not added, and it leaves a short gap in which the visible page has no spectrum. Hiding first and returning early is simpler, and nothing has to be undone. On success the bit is still cleared with the same mask, so a value of 3 becomes 2 exactly as today.

I also considered cancelling the hotkey capture even when the hide fails. The reason for cancelling is that a page out of sight must not keep swallowing the next key or button. When the hide fails, the page is still in sight and the user can finish the capture there, so cancelling it would be another consequence of a hide that did not happen. I leave the capture running in that case.

The notice moves into its own function, `show_first_minimize_notice`, because it now has three reasons to stop early: the config cannot be loaded, the notice was already shown, or showing it fails. It runs last in `close_main`, so an unreadable config still costs nothing but the notice. The choice for a failed save stays as it is: the notice has been seen, the flag is not stored, and it appears again at the next close. If notifications fail permanently, there is one attempt and one warning per close, which I find acceptable because an unseen notice should not count as shown.

On the successful path, `prevent_close` now runs before the hidden event is emitted instead of after it. `emit_to` is documented as only enqueuing, and both steps happen within the same handler call, so I do not expect a caller to notice. The comment that says the hide's result is ignored becomes false, so it has to change along with the code.

Tests should pin down both failures. With a window whose `hide()` fails, a close request on "main" should call `prevent_close`, leave the consumer bits untouched, emit nothing, leave the capture alone and show no notification. With a failing notification, `tray_notified` should remain false after the close, and a second close with working notifications should show the notice and set the flag. A plain successful close should still clear only the main spectrum bit, emit the event and show the notice once.

@@ -3,9 +3,10 @@
  * gaining focus triggers a microphone-access check, and a changed native handle gets the icons
  * applied. The three-argument handle_window_event gathers the shared state from the app's state
  * store and hands it to the four-argument overload, which picks the action by event kind and
- * window label. A second launch takes another path: handle_secondary_launch drops minimized
- * starts, schedule_secondary_launch moves the rest to the main thread, and the restore functions
- * show the main window before they check for initial setup.
+ * window label. What follows from closing the main window is done only when its hide succeeded. A
+ * second launch takes another path: handle_secondary_launch drops minimized starts,
+ * schedule_secondary_launch moves the rest to the main thread, and the restore functions show the
+ * main window before they check for initial setup.
  */
 #include "app/windows.h"
 
@@ -31,34 +32,49 @@
 using platform::shell::Window;
 using platform::shell::WindowEvent;
 
-// The result of the hide is ignored, so the close is still prevented when hiding fails.
+// The close is prevented whether or not the hide succeeds; the hide's result is returned for
+// callers with more to do once the window is out of sight.
 // prevent_close may be empty, and calling an empty std::function would throw, hence the test.
-void keep_hidden(Window& window, const WindowEvent& event) {
-    (void)window.hide();
+ShellStatus keep_hidden(Window& window, const WindowEvent& event) {
+    ShellStatus hidden = window.hide();
     if (event.prevent_close) event.prevent_close();
-}
-
-// Clears only the main page's spectrum bit, so other consumers keep theirs. Hiding, preventing the
-// close and cancelling a hotkey capture all come before the config is touched, so an unreadable
-// config can only cost the tray notice.
-void close_main(App& app, Window& window, const WindowEvent& event, const WindowHandlingState& state) {
-    // The hidden page needs no levels or spectra until it asks for them again.
-    state.visualization_consumers.fetch_and(~static_cast<std::uint32_t>(state::kMainSpectrum),
-                                            std::memory_order_acq_rel);
-    (void)window.hide();
-    (void)app.emit_to(kMainLabel, kMainWindowHiddenEvent, base::Json());
-    if (event.prevent_close) event.prevent_close();
-    on_main_window_hidden(state.hotkey_backend);
-
+    return hidden;
+}
+
+// Tells the user once that the program lives on in the tray. Only a notice that was really shown
+// is recorded; after a failure the next close tries again.
+void show_first_minimize_notice(App& app, const WindowHandlingState& state) {
     // Loaded again at each close, so a notice recorded earlier is respected. When loading fails,
     // it is unknown whether the notice was shown, and none is shown.
     auto config = config::load_config(state.app_data_dir, state.platform);
     if (!config || config->tray_notified) return;
-    (void)app.notifications().show(kFirstMinimizeTitle, kFirstMinimizeBody);
+    auto shown = app.notifications().show(kFirstMinimizeTitle, kFirstMinimizeBody);
+    if (!shown) {
+        LOG_WARN(kAppLogTarget, "Failed to show first-minimize notification",
+                 logging::field("error", shown.error()));
+        return;
+    }
     // A failed save shows the notice again at the next close, which is the lesser evil.
     (void)config::update_config(
         state.app_data_dir, [](config::AppConfig& saved) { saved.tray_notified = true; }, state.platform);
     LOG_INFO(kAppLogTarget, "Tray: first-minimize notification shown");
+}
+
+// Clears only the main page's spectrum bit, so other consumers keep theirs. The config is touched
+// last, so an unreadable config can only cost the tray notice.
+void close_main(App& app, Window& window, const WindowEvent& event, const WindowHandlingState& state) {
+    auto hidden = keep_hidden(window, event);
+    if (!hidden) {
+        // The page is still in sight: it keeps its spectrum and its capture, and is told nothing.
+        LOG_WARN(kAppLogTarget, "Failed to hide main window on close", logging::field("error", hidden.error()));
+        return;
+    }
+    // The hidden page needs no levels or spectra until it asks for them again.
+    state.visualization_consumers.fetch_and(~static_cast<std::uint32_t>(state::kMainSpectrum),
+                                            std::memory_order_acq_rel);
+    (void)app.emit_to(kMainLabel, kMainWindowHiddenEvent, base::Json());
+    on_main_window_hidden(state.hotkey_backend);
+    show_first_minimize_notice(app, state);
 }
 
 void close_guide(App& app, Window& window, const WindowEvent& event, const WindowHandlingState& state) {
@@ -80,7 +96,7 @@
             return;
         }
     }
-    keep_hidden(window, event);
+    (void)keep_hidden(window, event);
 }
 
 // The name ends up in the "action" field of the log line written after a secondary launch.
@@ -123,7 +139,7 @@
             } else if (label == kGuideLabel) {
                 close_guide(app, window, event, state);
             } else if (label == kDriverLabel) {
-                keep_hidden(window, event);
+                (void)keep_hidden(window, event);
             }
             return;
         // The main window can also be hidden without a close request, so a running capture is
@@ -151,7 +167,7 @@
     if (!inner || !platform) {
         // Before start-up has registered the state the windows are still never destroyed.
         const bool own = is_program_window(window.label());
-        if (event.kind == WindowEvent::Kind::CloseRequested && own) keep_hidden(window, event);
+        if (event.kind == WindowEvent::Kind::CloseRequested && own) (void)keep_hidden(window, event);
         if (event.kind == WindowEvent::Kind::HandleChanged && own) set_icons(window);
         return;
     }
